On the computer game's panel, the strength chooser gives way to the content once a strength is tapped, and it does not come back. If the player picks the weaker computer, closes the panel and opens it again, the strength silently returns to advanced while the chooser stays hidden, so they meet an opponent they did not pick. Opening this panel should offer the strength choice afresh, even if a tap from the previous opening is still pending. A player who changes their mind on the chooser should also get the full half second after the latest tap before the content appears.

The strength choice has two parts that go out of step. The branch that sets GameMode::Bot and seatCount 4 runs as the computer panel opens, and it also sets MatchConfig::smartComputer to true. The visible side is handled by showContent, which activates content and deactivates chooser. Within these lines nothing reverses that swap, so after the first choice the panel keeps showing its content while the strength goes back to its default on the next opening.

Take a player who opens the panel and taps the weaker computer. setSmartComputer(false) stores false, and half a second later content is active and chooser is not. The player closes the panel and opens it again. Under the present lines smartComputer becomes true, content is still active and chooser is still inactive, so the player has no switch in front of them and the match uses the advanced computer. With the new lines smartComputer also becomes true, but chooser is active and content is inactive. Tapping the weaker computer stores false again, and the content follows as it did the first time.

I could instead keep the last strength by not assigning true on opening. That doesn't hold up, because the challenge panel writes the same smartComputer field, so the value found on reopening may not be this player's choice at all. Remembering it separately would need state that ModePanel doesn't have. Asking again is simpler and makes the visible panel agree with the stored value. The default of true also stays as it is for any code that reads it before a tap.

I restore the chooser on opening, not on closing. Closing also happens while a scene unloads, and toggling children at that moment gains nothing. On opening, setActive takes effect at once, and the engine keeps a flag for whether onEnable has been delivered, so activating the chooser from inside the panel's own opening probably doesn't enable its behaviours twice. That ordering is worth checking in a test with a behaviour on the chooser.

The delayed call needs care as well. If the player taps a strength, closes the panel 0.2 seconds later and reopens it 0.2 seconds after that, a surviving showContent call is due 0.1 seconds after the reopening and would hide the chooser just restored. I haven't confirmed whether the engine drops delayed calls when an object is deactivated, so I cancel that call by name when the chooser is restored. Cancelling is harmless if nothing is pending.

The same named call explains the smaller problem with a second tap. Each setSmartComputer schedules its own showContent. With taps at 0 and 0.4 seconds, the present calls are due at 0.5 and 0.9, so the content replaces the chooser 0.1 seconds after the second tap. Cancelling the earlier call before scheduling the new one leaves only the call at 0.9. The stored strength is the last one tapped in both cases, and a single tap still waits 0.5 seconds.

Both references may be empty, and showContent already tolerates that. I move its two guarded setActive calls into a small helper that shows one object in place of another, so both directions follow the same rule and showContent keeps its order. Going back has one extra condition: without a chooser there is nothing to return to, so hiding content would leave a blank panel. In that case the restoring function returns early and leaves both the content and any pending call alone. The reset is called only in the computer branch, since that is where the strength is set to its default.

A test should open the computer panel, choose the weaker computer, step past half a second, then close and reopen. It should expect an active chooser, inactive content and smartComputer true, and a new choice should bring the content back. A second case should reopen before the delay has run out and check that the chooser is still active after the old due time. A third should tap twice, 0.4 seconds apart, and check that the content is still inactive at 0.6 seconds and active once 0.9 has passed.

@@ -13,6 +13,28 @@
 #include "game/shell/SoundPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between the tap on a strength and the content taking the chooser's place.
+constexpr double kStrengthDelay = 0.5;
+
+// Shows one object in the place of another; either may be missing.
+void showInstead(const engine::Ref<engine::GameObject>& shown,
+                 const engine::Ref<engine::GameObject>& hidden) {
+  if (engine::GameObject* s = shown.get()) s->setActive(true);
+  if (engine::GameObject* h = hidden.get()) h->setActive(false);
+}
+
+// Brings the strength chooser back in front of the content. A choice still
+// waiting from the last opening is dropped, or it would hide the chooser again.
+void askStrength(ModePanel& panel) {
+  if (!panel.chooser) return;  // nothing to go back to: the content stays
+  panel.cancelInvoke(calls::showContent);
+  showInstead(panel.chooser, panel.content);
+}
+
+}  // namespace
 
 std::optional<int> nameAsNumber(std::string_view name) {
   int value = 0;
@@ -36,7 +58,10 @@
     MatchProgress::seat = 0;
     MatchConfig::mode = GameMode::Bot;
     MatchConfig::seatCount = 4;
+    // advanced until a strength is tapped; every opening asks for it again, so that
+    // the strength of the last opening is not replaced behind the player's back
     MatchConfig::smartComputer = true;
+    askStrength(*this);
   } else if (name == "Online Game Panel") {
     MatchConfig::seatCount = 2;
   }
@@ -49,10 +74,7 @@
   MenuController::clearOverlay(gameObject());
 }
 
-void ModePanel::showContent() {
-  if (engine::GameObject* p = content.get()) p->setActive(true);
-  if (engine::GameObject* m = chooser.get()) m->setActive(false);
-}
+void ModePanel::showContent() { showInstead(content, chooser); }
 
 void ModePanel::raiseStake(engine::Text& label) { increaseStake(label); }
 
@@ -60,7 +82,9 @@
 
 void ModePanel::setSmartComputer(bool botAdvanced) {
   MatchConfig::smartComputer = botAdvanced;
-  invoke(calls::showContent, 0.5);
+  // the last tap counts: the content waits the full delay after it
+  cancelInvoke(calls::showContent);
+  invoke(calls::showContent, kStrengthDelay);
 }
 
 void computerPanel::onEnable() { MatchConfig::mode = GameMode::Bot; }
